The tape benchmarks time Copy Tape and the CSV save only as whole trips through the offscreen window. When one of them slows down, the numbers don't show whether building the text got slower or the window, clipboard or file work around it did. The way back is not measured: reading a pasted number has no timing. Please measure the tab-separated text and the CSV by themselves, on a tape of the same length and values as the window runs use. Also time reading the tape's numbers back as pasted text, with a decimal point and with a German decimal comma. Existing benchmarks keep their names and workloads.

The opening comment says what is covered today: Copy Tape and the CSV of Save Tape As on a long tape, both through the window, and the full-precision text of one number. The first two are end-to-end measurements and the third is a very small one. Between them lies the work of joining a hundred thousand rows into one text, and that work is never timed separately.

This matters when a number moves. `saveTape` constructs a `Window` and a `QTemporaryDir`, so its time probably mixes reading cells, building the CSV and writing a file. `copyTape` likewise mixes the text with the menu action and the clipboard. A regression in either could come from any of those parts, and the output gives no hint which one.

The program already has a clean boundary to measure at. `tapetext.h` declares `tapeText` and `tapeCsv` as free functions over a `QVector<TapeRow>`, with no widget involved. The full-precision benchmark already calls `fullPrecisionText` from the same header, so nothing new has to be linked. I add `makeTapeText` and `makeTapeCsv`, which prepare the rows before the timed loop and time only the call that turns them into text.

For the comparison to mean anything, the rows must hold the same content as the table. At present `fillTape` keeps its sequence to itself: it starts at `1e6` and steps with `v / 3 + 1.0 / 7`. Copying those two expressions into a second function would work until someone changed one of them. I therefore move them into `firstValue` and `nextValue`, and both the table and the new `tapeRows` use them. The arithmetic is the same expression on the same start, so the window benchmarks still get the same tape.

`tapeRows` follows the shape of `fillTape`: every row has a value, and every row except the last has a "/" and the operand 3. The values go through `fullPrecisionText`, which is what the header describes as the text in which a number leaves the window. I expect the window's own code to produce the same cell texts. The `bytes` counters are a cheap way to check that, because for an equal row count the text benchmark should report the same size as the window one.

Take a tape of two rows. The value 1000000 is written in plain digits, so the first row becomes "1000000", "/" and "3". As copied text that is the line 1000000, tab, /, tab, 3, ended by a newline; as CSV it is `1000000,/,3` ended by CRLF, after the header line. The second row holds only a value, which starts 333333.476. Its copied line has no trailing tabs, while its CSV record still has three fields. Today those joins are timed only as part of a window run, and with the new functions they are timed alone.

Another option would be to subtract: run the window benchmark on tapes of several lengths and infer the cost of the text from the slope. That doesn't work, because reading cells and passing the text on also grow with the number of rows. Timing inside `TapeClipboard` would need hooks in program code that exist only for a benchmark. Calling the free functions directly is simpler and leaves the program as it is.

I give both new long-tape benchmarks the registration that the window ones have: 100000 rows, 3 iterations, 5 repetitions, aggregates only, and milliseconds. Letting the library pick the iteration count might give steadier figures, but then the paired results would come from different numbers of runs. The result is assigned to a variable declared outside the loop, so freeing the previous text is included in each later iteration. The last text stays available for the `bytes` counter without an extra call.

For the way back, `pastedNumber` takes a text and a locale and returns an Empty number when it refuses the text. Reading in the entry's own form and reading a locale's form may well take different paths, so one timing would not describe both. `pasteNumber` therefore takes a language and is registered twice, as `C` and as `German`. Passing the locale explicitly also keeps the result independent of the machine's default locale.

The input for it is the value column of a 32-row tape, with the point replaced by the locale's decimal separator. Under `C` the second number keeps its point, 333333.476 and so on; under `German` the same digits carry a comma, 333333,476 and so on. The comma matters, because a point in German may be a group separator, and `pastedNumber` refuses a text that reads as two different numbers. The first value, 1000000, has no separator, so its text is the same in both runs.

I considered feeding it `mixedValues`, as the full-precision benchmark does. Those include magnitudes such as 1e-300 and 1e21, whose texts carry exponents, and the header doesn't say plainly how an exponent combines with a locale's decimal separator. The tape's sequence falls from a million towards 3/14, so none of its texts needs an exponent, and over 32 rows the values have not yet settled on one number. The choice limits this timing to plain decimals, which is what this tape holds.

A refused text could make the paste timing look good, since giving up early may be quicker than reading a number. Before the timed loop, each text is therefore read once, and an Empty result ends the benchmark through `SkipWithError` with a message. This check is outside the loop and costs nothing in the result. One call to `SetItemsProcessed` then gives a rate in numbers, counted over the texts, as the full-precision benchmark does over its values.

To check the result, I would run the binary once. The `rows` counters of each pair should be equal and the `bytes` counters should match, and neither paste run should report a skip. Names need some care: a benchmark called `tapeText` in the anonymous namespace would clash with the function it times, hence `makeTapeText` and `makeTapeCsv`. The opening comment also has to mention the separate texts and the paste, because its present list would otherwise be incomplete.

@@ -4,7 +4,10 @@
 // The tape leaving the window: Copy Tape and the CSV of Save Tape As on a
 // long tape, in the window shown offscreen, through the same code as the
 // tape's context menu (the save from the file name on, without the dialog),
-// and the full-precision text of one number.
+// and the full-precision text of one number. The texts of the whole tape are
+// also made without the window, from the same values, to tell their cost from
+// that of the cells, the clipboard and the file; and the tape's numbers are
+// read back as pasted texts.
 #include "benchsupport.h"
 #include "calcwindow.h"
 #include "historyitems.h"
@@ -17,15 +20,26 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
+
+// The values that open the tape's rows: the first, and the one after v.
+constexpr double firstValue = 1e6;
+
+double nextValue(double v)
+{
+    return v / 3 + 1.0 / 7;
+}
 
 // A tape of `rows` rows of value, "/", 3, each result opening the next row:
 // every result needs 16 or 17 digits, about the longest texts a tape holds.
@@ -33,15 +47,34 @@
 {
     const BinOp divide(QStringLiteral("/"), &CalcNumber::divide, QStringLiteral("/"), QString());
     table->setRowCount(rows);
-    double v = 1e6;
+    double v = firstValue;
     for (int r = 0; r < rows; ++r) {
         table->setItem(r, 0, new NumberTableWidgetItem(CalcNumber(v)));
         if (r + 1 < rows) {
             table->setItem(r, 1, new BinOpTableWidgetItem(divide));
             table->setItem(r, 2, new NumberTableWidgetItem(CalcNumber(3.0)));
         }
-        v = v / 3 + 1.0 / 7;
-    }
+        v = nextValue(v);
+    }
+}
+
+// The same tape as texts, without a table.
+QVector<TapeRow> tapeRows(int rows)
+{
+    QVector<TapeRow> result;
+    result.reserve(rows);
+    double v = firstValue;
+    for (int r = 0; r < rows; ++r) {
+        TapeRow row;
+        row.value = fullPrecisionText(v);
+        if (r + 1 < rows) {
+            row.operation = QStringLiteral("/");
+            row.operand = fullPrecisionText(3.0);
+        }
+        result.append(row);
+        v = nextValue(v);
+    }
+    return result;
 }
 
 struct Window
@@ -94,6 +127,21 @@
 BENCHMARK(copyTape)->Arg(100000)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The text of copyTape alone, from rows made beforehand.
+void makeTapeText(benchmark::State &state)
+{
+    const QVector<TapeRow> rows = tapeRows(int(state.range(0)));
+    QString text;
+    for (auto _ : state) {
+        text = tapeText(rows);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["bytes"] = double(text.toUtf8().size());
+}
+BENCHMARK(makeTapeText)->Arg(100000)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void saveTape(benchmark::State &state)
 {
     Window w(int(state.range(0)));
@@ -111,6 +159,21 @@
 BENCHMARK(saveTape)->Arg(100000)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of saveTape alone, from rows made beforehand and without a file.
+void makeTapeCsv(benchmark::State &state)
+{
+    const QVector<TapeRow> rows = tapeRows(int(state.range(0)));
+    QByteArray csv;
+    for (auto _ : state) {
+        csv = tapeCsv(rows);
+        benchmark::DoNotOptimize(csv);
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["bytes"] = double(csv.size());
+}
+BENCHMARK(makeTapeCsv)->Arg(100000)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void fullPrecision(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -121,6 +184,30 @@
 }
 BENCHMARK(fullPrecision);
 
+// The way back: the values of a short tape read as pasted texts, written
+// with the decimal separator of the language.
+void pasteNumber(benchmark::State &state, QLocale::Language language)
+{
+    const QLocale locale(language);
+    const QVector<TapeRow> rows = tapeRows(32);
+    QStringList texts;
+    for (const TapeRow &row : rows) {
+        texts.append(QString(row.value).replace(QLatin1Char('.'), QString(locale.decimalPoint())));
+        // A refusal may be quicker than a number read, so it is no result.
+        if (pastedNumber(texts.last(), locale).kind == CalcNumber::Empty) {
+            state.SkipWithError("a number of the tape was refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(pastedNumber(text, locale));
+    }
+    state.SetItemsProcessed(state.iterations() * int(texts.size()));
+}
+BENCHMARK_CAPTURE(pasteNumber, C, QLocale::C);
+BENCHMARK_CAPTURE(pasteNumber, German, QLocale::German);
+
 } // namespace
 
 int main(int argc, char **argv)
